The tests that claim the version check leaves a database alone compare two snapshots of the file. A snapshot records only table names with their column counts, index names, fuel names and the version. An opening that rewrote stored rows, renamed a column, changed a column's type or moved a generator would still pass as "unchanged". Make the comparison notice those changes as well, and let a failed comparison point at the entry that differs. Add cases showing that each of these four kinds of change is noticed, so the left-alone tests can be trusted.

The weakness is in snapshot(), the helper that the left-alone tests use to decide whether an opening changed the file. Its comment promises "what an unchanged database keeps", but the helper collects much less than that. For each user table it records the name and a count of the columns, then it adds the index names, the values of nazvy_paliv.nazev in id order and the two version numbers. Everything is joined with "|" into one QString.

That leaves a lot of room for a wrong pass. Of the stored data, only the fuel names and the version are read. An opening that converted values in any other table and then stopped would produce the same string as an opening that did nothing. This matters because the upgrade of version 1 is a ladder of steps that move data as well as structure, so half-done data work is a realistic failure.

Take a version 1 database and suppose jizdy holds one trip whose datum is 2005-01-13. After UPDATE jizdy SET datum = datum + 1 the trip is dated 2005-01-14. The present helper contributes "JIZDY:" followed by the column count both times, so the two snapshots are equal and the change goes unseen. With the rows included, the entry for that trip contains DATUM=2005-01-13 before and DATUM=2005-01-14 after, so the snapshots differ.

Structure has the same problem, because a count cannot tell a renamed column from an untouched one. If datum in jizdy becomes day_driven, the count stays as it was and the present string is identical. If the snapshot has one entry per column, JIZDY.DATUM disappears and JIZDY.DAY_DRIVEN takes its place. I also want the type and the length in that entry, taken from rdb$fields through the column's field source, so that widening nazvy_paliv.nazev to varchar(200) shows up too.

Generators are missing altogether. An opening that drew ids and then rolled its rows back would leave the generator moved, because a generator does not follow the transaction. Reading each user generator with gen_id(name, 0) gives its value without advancing it, so the snapshot does not disturb what it measures. After SET GENERATOR gid_nazvy_paliv TO 1000, the entry reads GID_NAZVY_PALIV=1000.

For the rows I read every table that Catalogue::UserTables gives, using Rows, which returns each row as a map keyed by the upper-case column name. The map gives the values a stable order inside one entry. Not every table is certain to have an id column, so I do not add an ORDER BY. I sort the finished entries of each table instead, so the order in which the engine returns rows cannot cause a false difference. A null is written as NULL, which keeps it distinct from an empty text.

This covers what the helper reads today. The names and their ids are part of the rows of nazvy_paliv, and the version is the row of verinfo. The two conditions that look for "NAZVY_PALIV:" and "VERINFO:" in the joined text are then no longer needed: a database without its version table simply has no such table in the list, and nothing tries to read it.

There is an alternative in RecordsOf, which already renders the rows of given tables as one text. It works on the program's own connection, though, and it needs tables that have an id. The snapshot should go through a separate Peek while the program's connection is closed, so that it sees only what is committed in the file. Reading the rows inside snapshot() keeps that property.

A longer snapshot makes a single string a poor thing to compare. When QCOMPARE fails on two long strings it prints them whole or cut short, and the reader has to find the difference. For two QStringLists it reports the first index at which they differ, together with both entries. I therefore return the list itself, and the four tests that keep a copy in before hold a QStringList instead of a QString. The comparisons themselves can stay as they are written, since both sides change type together.

The stricter comparison should hold for the program as it stands. The store promises that a database of a newer major version, one without a version table, one whose backup failed and one opened with the check switched off go on unchanged, and the search indexes are not added to them either. Tests that expect a difference after an upgrade lose nothing, because the new entries still contain everything the old string was built from.

The helper also deserves a test of its own, because a snapshot that misses something makes other tests pass rather than fail. The new cases first check that two snapshots of an untouched file are equal, which guards against unstable ordering. They then run one statement and require the snapshot to differ. The four statements change a row's value, a column's name, a column's type and a generator's value, and each of them is invisible to the present helper.

The row and the rename cases start from the version 1 shape, because jizdy has a datum column there. The type and the generator cases start from a new database, where nazvy_paliv and gid_nazvy_paliv come from the program's own schema. Each statement runs through a Peek in a block of its own, so that its attachment is closed before the next snapshot opens another one under the same connection name. The cost is one read of every table per snapshot, which should be small on databases of this size.

@@ -69,6 +69,8 @@
     void failedStepIsFinishedAtNextOpening();
     void databasesLeftAlone_data();
     void databasesLeftAlone();
+    void snapshotSeesChanges_data();
+    void snapshotSeesChanges();
     void failedBackupLeavesVersionOne();
     void searchIndexesOnlyOnTheProgramsVersion_data();
     void searchIndexesOnlyOnTheProgramsVersion();
@@ -81,8 +83,9 @@
     // Reads the version through a separate Peek attachment as "major.minor", for example 2 and 1
     // give "2.1", or "rows: n" when verinfo holds other than exactly one row.
     QString version();
-    // Tables, column counts, indexes and fuel names: what an unchanged database keeps.
-    QString snapshot();
+    // Columns with their types, indexes, generators with their values and every stored row: what an
+    // unchanged database keeps. One entry each, so that QCOMPARE names the first that differs.
+    QStringList snapshot();
     // Those of the program's search indexes that the database has, sorted.
     QStringList searchIndexes();
     // Makes the backup before an upgrade fail: its folder would lie below a regular file.
@@ -145,26 +148,39 @@
                : QStringLiteral("rows: %1").arg(rows.size());
 }
 
-QString TestVersionCheck::snapshot()
+QStringList TestVersionCheck::snapshot()
 {
     Peek peek(dbPath());
-    // Lists each user table as "NAME:n", where n counts its columns; COALESCE makes a missing
+    // Lists each column of the user tables as "TABLE.COLUMN:type:length"; COALESCE makes a missing
     // system flag count as a user object.
     QStringList parts = peek.column(QStringLiteral(
-        "SELECT TRIM(r.rdb$relation_name) || ':' || (SELECT COUNT(*) FROM rdb$relation_fields f "
-        "WHERE f.rdb$relation_name = r.rdb$relation_name) FROM rdb$relations r "
-        "WHERE COALESCE(r.rdb$system_flag, 0) = 0 ORDER BY 1"));
+        "SELECT TRIM(c.rdb$relation_name) || '.' || TRIM(c.rdb$field_name) || ':' || f.rdb$field_type "
+        "|| ':' || f.rdb$field_length FROM rdb$relation_fields c "
+        "JOIN rdb$fields f ON f.rdb$field_name = c.rdb$field_source "
+        "WHERE COALESCE(c.rdb$system_flag, 0) = 0 ORDER BY 1"));
     parts << peek.column(QStringLiteral(
         "SELECT TRIM(rdb$index_name) FROM rdb$indices WHERE COALESCE(rdb$system_flag, 0) = 0 ORDER BY 1"));
-    // Fuel names and the version are read only when the table part lists those tables, so a
-    // database without verinfo can still be snapshotted.
-    if (parts.join(' ').contains(QLatin1String("NAZVY_PALIV:")))
-        parts << peek.column(QStringLiteral("SELECT nazev FROM nazvy_paliv ORDER BY id"));
-    if (parts.join(' ').contains(QLatin1String("VERINFO:")))
-        parts << peek.column(QStringLiteral("SELECT verze_db_1 || '.' || verze_db_2 FROM verinfo"));
-    // Everything is joined into one string, so a change in any table, column count, index, fuel
-    // name or version makes two snapshots differ.
-    return parts.join(QLatin1Char('|'));
+    // A step of 0 reads a generator without moving it.
+    for (const QString& generator : peek.column(QStringLiteral(
+             "SELECT TRIM(rdb$generator_name) FROM rdb$generators "
+             "WHERE COALESCE(rdb$system_flag, 0) = 0 ORDER BY 1")))
+        parts << generator + '=' +
+                     peek.scalar(QStringLiteral("SELECT gen_id(%1, 0) FROM rdb$database").arg(generator))
+                         .toString();
+    for (const QString& table : Catalogue::UserTables(peek.db())) {
+        QStringList rows;
+        for (const QVariantMap& row : Rows(peek.db(), QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList values;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                values << it.key() + '=' +
+                              (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+            rows << table + ": " + values.join(QLatin1String(", "));
+        }
+        // Sorted here, because not every table need have an id to order by.
+        rows.sort();
+        parts << rows;
+    }
+    return parts;
 }
 
 QStringList TestVersionCheck::searchIndexes()
@@ -293,7 +309,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, skipped);
     build(Shape::Version1);
-    const QString before = snapshot();
+    const QStringList before = snapshot();
 
     // The arguments decide, through HasNoDbCheckSwitch, whether the opening below runs the check.
     SetVersionCheckEnabled(!HasNoDbCheckSwitch(arguments));
@@ -491,7 +507,7 @@
         Exec(peek.db(), setup);
         tx.commit();
     }
-    const QString before = snapshot();
+    const QStringList before = snapshot();
 
     // open() returns false only for the Failed outcome.
     QCOMPARE(m_openings.open(), outcome != ConnectOutcome::Failed);
@@ -504,13 +520,45 @@
     QCOMPARE(NoticeTexts(m_openings.notices), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+void TestVersionCheck::snapshotSeesChanges_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("statement");
+
+    // None of these changes a column count, an index, a fuel name or the version.
+    QTest::newRow("a row's value") << int(Shape::Version1) << "UPDATE jizdy SET datum = datum + 1";
+    QTest::newRow("a column's name")
+        << int(Shape::Version1) << "ALTER TABLE jizdy ALTER COLUMN datum TO day_driven";
+    QTest::newRow("a column's type")
+        << int(Shape::New) << "ALTER TABLE nazvy_paliv ALTER COLUMN nazev TYPE varchar(200)";
+    QTest::newRow("a generator's value")
+        << int(Shape::New) << "SET GENERATOR gid_nazvy_paliv TO 1000";
+}
+
+void TestVersionCheck::snapshotSeesChanges()
+{
+    QFETCH(int, shape);
+    QFETCH(QString, statement);
+    build(Shape(shape));
+    const QStringList before = snapshot();
+    // Two looks at an untouched database agree.
+    QCOMPARE(snapshot(), before);
+    {
+        Peek peek(dbPath());
+        Transaction tx(peek.db());
+        Exec(peek.db(), statement);
+        tx.commit();
+    }
+    QVERIFY(snapshot() != before);
+}
+
 void TestVersionCheck::failedBackupLeavesVersionOne()
 {
     build(Shape::Version1);
     // A backup folder below a regular file cannot be made, even by root.
     blockBackups();
     // The snapshot is taken after the setting is written and compared once the opening is done.
-    const QString before = snapshot();
+    const QStringList before = snapshot();
 
     // The opening still succeeds even though the upgrade does not run.
     QVERIFY(m_openings.open());
@@ -557,7 +605,7 @@
         Exec(peek.db(), setup);
         tx.commit();
     }
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     // No shape starts with any search index, so every index found afterwards was made by the
     // opening.
     QVERIFY(searchIndexes().isEmpty());
